When a bulk answer reports errors, ReadBulkAnswer turns the whole answer into a JSON tree before it looks at a single item. One refused document in a large batch is enough: the answer carries an entry for every document sent, and all of them become values in memory at once, next to the answer text itself. Reading such an answer should need working memory for about one item at a time, plus a small fixed amount per item. What the reader returns for any given answer, including its counts, first reasons and error text, must stay as it is.

ReadBulkAnswer starts with a cheap exit: if BulkAnswerSettled recognises the answer, it returns an empty outcome. Every other answer goes to json::Parse, which builds a json::Value for the complete text. Only then does the function look at "errors", fetch "items" and walk the array. The tree stays alive until the function returns, because the loop holds references into it.

That is a poor trade for what the loop needs. It looks at one item, takes the status and perhaps a reason, and never returns to that item. Each item is an object holding another object, so each one costs several member vectors, key strings and values. A bulk answer has one item per document, and the HTTP client accepts an answer body of up to 64 MiB. The tree for a long answer is therefore probably several times larger than its text, and it exists beside that text.

The trigger is also small. A single document with a bad field makes the cluster write "errors": true, and from then on the entries of all the accepted documents are built as well. The memory peak follows the size of the batch and not the number of failures, which is the wrong way round for an agent that runs beside other workloads.

What I want is to parse one item, read it and drop it before the next one. The JSON library already has most of the parts. The three-argument json::IsValid lists where each element of an array stands without building the elements, and an ElementSpan is two uint32_t fields, so the list costs eight bytes per item. json::Reader parses many texts in a row and keeps its working storage between them. ForEachDocument already cuts array lines with the same IsValid overload, so the technique is not new to this file.

The missing part is getting from the whole answer to the text of its "items" array, since that overload only lists elements when the text itself is an array. I considered searching for the text "items" directly, but a reason string or a nested object could contain the same characters, and the wrong array would then be read. A small walk over the members of the outer object avoids that, because it steps over each value as a unit and only ever compares names at the top level.

The walk is easy to keep correct if it runs only on text that is known to be valid. So the function first calls json::IsValid on the answer, which is documented to follow the same rules as Parse. An empty or foreign answer that failed to parse before now fails this check and returns the same empty outcome. After that, ValueAt can find the end of a value by counting opening and closing brackets, without judging the syntax again, and FindAnswerMembers can rely on a colon after each name and on a comma or closing brace after each value.

Strings are the one place where counting brackets could go wrong. A reason such as "unexpected ] in field" contains a bracket that closes nothing, and an escaped quote does not end its string. ValueAt therefore runs from an opening quote to the closing one and skips the character after every backslash. Numbers and the words true, false and null have no closing mark, so they end at a comma, a blank or the bracket of whatever contains them.

Three details of the tree have to survive. With duplicate members the last one wins in a parsed object, so the walk goes on to the end of the object and overwrites what it found earlier. A name may be written with escapes, so each name goes through the Reader and is compared in decoded form. And an answer that is valid JSON but not an object has no members, so both views stay empty and the outcome is again the empty one.

The check on "errors" becomes a comparison of the member's text with true. For a valid text that is exactly the old condition, because the JSON boolean has only one spelling; the string "true" keeps its quotes in the view and does not match. If "items" is missing or is not an array, its view does not start with an opening bracket, and the same error, "bulk answer reports errors but no items", is returned.

Take the answer {"took":5,"errors":true,"items":[{"create":{"status":201}},{"create":{"status":400,"error":{"reason":"bad date"}}}]}. Today json::Parse builds both items with everything in them, and the loop then reads them from the tree. The outcome has 2 items, 1 of them refused, and the first refusal reads "status 400: bad date". With the change, the "errors" view is true and the "items" view is the 83 characters from the opening to the closing bracket. IsValid lists two spans, offset 1 with size 25 and offset 27 with size 55. The Reader parses the first span, the loop finds status 201, and that value is gone before the second span is parsed. The outcome is identical.

For the shorter answer {"errors":true}, the present code finds no "items" member and returns the error. The new code ends its walk with an empty "items" view, which fails the bracket test, and it returns the same text. The rest of the loop, from the check that the result is an object onwards, needs no change, since result still refers to a json::Value that lives for the whole iteration.

Elements that are not objects with exactly one member are skipped today but still count in outcome.items. I keep that by asking for spans of every kind and by taking the total from the span list. The mask for every kind is currently local to ForEachDocument, so I move it to the top of the unnamed namespace and let both callers share it instead of writing it twice.

The price is time. The answer is validated once, walked once, its array is validated a second time to obtain the spans, and then each item is parsed. All of these passes are linear, they happen only for answers that the cheap exit does not settle, and they replace a large number of simultaneous allocations with short-lived ones. A streaming handler that counts in a single pass would be faster, but json.h offers no such interface, and I don't want to extend a shared library for this one caller.

Tests should pin the equivalence. I would cover a mixed answer like the one above, a reason containing brackets, escaped quotes and a trailing backslash, "items" placed before "errors", and a nested object that has its own "items" member. An answer with duplicate "errors" members, one with blanks around every token, an "items" that is an object, and an array holding a number beside real items complete the set. The last one should still count the number in outcome.items while reporting nothing about it.

@@ -1,6 +1,7 @@
 #include "proxy/batcher/uploaders/elasticsearch_uploader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -42,6 +43,12 @@
 
 namespace {
 
+// For json::IsValid: list the array's elements whatever their kind.
+constexpr unsigned kAnyKind = ~0u;
+
+// The white space JSON allows between tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
 // A line's documents: a JSON array (the payload of a route with a parser)
 // becomes one document per element, since a cluster refuses array documents;
 // objects pass through as written, other elements are wrapped as
@@ -49,7 +56,6 @@
 template <typename Emit>
 void ForEachDocument(std::string_view line, const Emit& emit) {
   size_t first = line.find_first_not_of(" \t\r");
-  constexpr unsigned kAnyKind = ~0u;
   std::vector<json::ElementSpan> elements;
   if (first == std::string_view::npos || line[first] != '[' ||
       !json::IsValid(line, kAnyKind, &elements)) {
@@ -79,6 +85,68 @@
   if (colon == std::string_view::npos || rest[colon] != ':') return false;
   size_t value = rest.find_first_not_of(" \t\r\n", colon + 1);
   return value != std::string_view::npos && rest.substr(value).starts_with("false");
+}
+
+// The JSON value that starts at text[start], as written. `text` must be valid
+// JSON: only strings and brackets are followed, nothing is checked.
+std::string_view ValueAt(std::string_view text, size_t start) {
+  size_t depth = 0;
+  size_t end = start;
+  for (; end < text.size(); ++end) {
+    const char ch = text[end];
+    if (ch == '"') {
+      // On to the closing quote; an escaped character never is one.
+      for (++end; text[end] != '"'; ++end) {
+        if (text[end] == '\\') ++end;
+      }
+      if (depth == 0) {
+        ++end;
+        break;
+      }
+    } else if (ch == '{' || ch == '[') {
+      ++depth;
+    } else if (ch == '}' || ch == ']') {
+      if (depth == 0) break;  // closes what holds this number or word
+      if (--depth == 0) {
+        ++end;
+        break;
+      }
+    } else if (depth == 0 && (ch == ',' || kJsonBlanks.find(ch) != std::string_view::npos)) {
+      break;
+    }
+  }
+  return text.substr(start, end - start);
+}
+
+// The members of a bulk answer that tell how it went, as written; empty when
+// absent.
+struct AnswerMembers {
+  std::string_view errors;
+  std::string_view items;
+};
+
+// Finds them at the top level of `answer`, which must be valid JSON. Of
+// duplicate members the last one wins, as in a parsed object.
+AnswerMembers FindAnswerMembers(std::string_view answer, json::Reader& reader) {
+  AnswerMembers found;
+  size_t at = answer.find_first_not_of(kJsonBlanks);
+  if (answer[at] != '{') return found;
+  at = answer.find_first_not_of(kJsonBlanks, at + 1);
+  while (answer[at] != '}') {
+    const std::string_view quoted = ValueAt(answer, at);
+    const size_t colon = answer.find_first_not_of(kJsonBlanks, at + quoted.size());
+    at = answer.find_first_not_of(kJsonBlanks, colon + 1);
+    const std::string_view value = ValueAt(answer, at);
+    // Parsed, since a name may be written with escapes.
+    Result<json::Value> name = reader.Parse(quoted);
+    if (name.ok() && name->IsString()) {
+      if (name->AsString() == "errors") found.errors = value;
+      if (name->AsString() == "items") found.items = value;
+    }
+    at = answer.find_first_not_of(kJsonBlanks, at + value.size());
+    if (answer[at] == ',') at = answer.find_first_not_of(kJsonBlanks, at + 1);
+  }
+  return found;
 }
 
 // A reason for the log: bounded, on one line.
@@ -123,17 +191,22 @@
 Result<BulkOutcome> ElasticsearchUploader::ReadBulkAnswer(std::string_view answer) {
   BulkOutcome outcome;
   if (BulkAnswerSettled(answer)) return outcome;
-  Result<json::Value> parsed = json::Parse(answer);
+  json::Reader reader;
   // A peer that reports no items (an empty or foreign answer): the status
   // is all there is to go by.
-  if (!parsed.ok() || !parsed->IsObject()) return outcome;
-  const json::Value* errors = parsed->Get("errors");
-  if (!errors || !errors->IsBool() || !errors->AsBool()) return outcome;
-  const json::Value* items = parsed->Get("items");
-  if (!items || !items->IsArray()) return Error("bulk answer reports errors but no items");
-  for (const json::Value& item : items->AsArray()) {
-    if (!item.IsObject() || item.AsObject().size() != 1) continue;
-    const json::Value& result = item.AsObject().begin()->second;
+  if (!json::IsValid(answer)) return outcome;
+  const AnswerMembers members = FindAnswerMembers(answer, reader);
+  if (members.errors != "true") return outcome;
+  std::vector<json::ElementSpan> items;
+  if (!members.items.starts_with('[') || !json::IsValid(members.items, kAnyKind, &items)) {
+    return Error("bulk answer reports errors but no items");
+  }
+  // One item is held at a time: an answer has an item for every document, and
+  // a tree of them all would take far more memory than the answer's text.
+  for (const json::ElementSpan& span : items) {
+    Result<json::Value> item = reader.Parse(members.items.substr(span.offset, span.size));
+    if (!item.ok() || !item->IsObject() || item->AsObject().size() != 1) continue;
+    const json::Value& result = item->AsObject().begin()->second;
     if (!result.IsObject()) continue;
     const json::Value* status = result.Get("status");
     if (!status || !status->IsNumber()) continue;
@@ -151,7 +224,7 @@
       first = "status " + std::to_string(code) + (reason.empty() ? "" : ": " + ShortReason(reason));
     }
   }
-  outcome.items = items->AsArray().size();
+  outcome.items = items.size();
   return outcome;
 }
 
